Make texts in the result list readable when they do not fit their column.

The last column is asked to fill what the other columns leave, but its width is worked out only once. When a vertical scroll bar appears or another column is resized, the last column is too wide or too narrow. It should keep filling the remaining space until it is given a width of its own, by the program or by dragging.

A cell whose text is cut off should also show its whole text when the mouse rests on it, exactly as the list displays it, even if it looks like markup.

The width request kAutosizeUseHeader is documented as "the last column fills what the others leave". SetListColumnWidth honours that only at the moment of the call. It adds up the section sizes of the other columns, subtracts the sum from the viewport width, takes at least header->sectionSizeHint(column), and resizes the section. Nothing remembers that the column was meant to fill, so later changes of the viewport or of another column leave it at its old width.

The most likely trigger is the search itself. Suppose the viewport is 600 pixels wide, the first of two columns is 200, and the last one is asked to fill: it gets 400. Rows then arrive, and a vertical scroll bar of, say, 15 pixels takes the viewport down to 585. Under the present lines the columns still add up to 600, so the end of the last column is out of sight and a horizontal scroll bar probably appears. The last column should become 385 instead.

Dragging has the same cause. The header is set to QHeaderView::Interactive, so the user can widen the first column to 260. With a viewport of 585 the last column should then take 325, but today it stays at 400 and the total grows to 660. If the first column is narrowed instead, an unused strip remains on the right while texts in the last column may still be cut short.

Qt has a ready switch for this, setStretchLastSection, and MakeResultList deliberately turns it off. I leave it off, because a stretched section would fill before the program asks for it, and it would override a fixed width given to the last column. It also does not respect the title width that the present code guarantees through sectionSizeHint. Keeping the existing formula and repeating it when needed preserves what a single call gives today.

ResultListView is therefore the right owner of the rule. It keeps lastColumnFills_, which SetWidth sets when the last column is given kAutosizeUseHeader and clears when that column is given a width in pixels. The calculation moves into FitLastColumn unchanged, and SetListColumnWidth only forwards to the view. For any other column, a pixel width still goes to resizeSection and kAutosizeUseHeader still goes to resizeColumnToContents.

Two events can make the fitted width wrong, and each gets its own trigger. A change of the viewport, including one caused by a scroll bar coming or going, reaches resizeEvent, so the override calls the base class first and then fits the column. A change of another column reaches the header's sectionResized signal, which MakeResultList connects to FollowResizedColumn. That signal covers both the mouse and the program, so the order in which the program sets the widths no longer matters.

The signal also fires for the last column, and there it has two meanings. If the user drags that column, the user has chosen a width, and filling must stop until the program asks for it again. If FitLastColumn caused the change, filling must go on. The flag fittingLastColumn_ tells the two apart: it is true only during the view's own resizeSection call, and FollowResizedColumn returns at once while it is set.

The title width remains the lower limit. With a viewport of 585, a first column of 550 and a title that needs 80 pixels, the remainder is 35, so the last column gets 80 and the list scrolls sideways. Repeated fitting settles in that case: the same viewport and the same other columns always give the same width, and resizing a section to the size it already has changes nothing.

Filling the space does not help with a path longer than the space itself, and the other columns can be narrow as well. Today the only remedy is to widen the column or scroll, because the model answers only Qt::DisplayRole and so gives the default delegate no tooltip text. Always answering Qt::ToolTipRole would be simple, but a tip would then pop up over short texts that are already fully visible. The model also does not know the widths, so the decision belongs where the cell is measured.

A delegate fits that need, since Qt passes it the help event together with the view and the index. CellDelegate compares the width from sizeHint, which is what the text needs including its margins, with the part of the cell inside the viewport. For a cell at left 0 that is 200 wide, a text needing 340 ends at pixel 339, past 199, so the tip appears. A text needing 120 ends at 119, so there is no tip.

Comparing the two widths alone would miss a list that is scrolled sideways. If the same cell stands at left -50, even the 120-pixel text has lost its beginning, although 150 pixels of the cell are still visible. That is why ShowsWholeText compares both edges of the text with the visible part. QStyle::alignedRect places the text on the right in a right-to-left layout. Only the horizontal edges count, so a row half hidden at the bottom does not get a tip for that reason alone.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A file named "<b>x</b>" would show as a bold x, which is the wrong name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so markup characters and repeated spaces survive and a long text can wrap. The text comes from index.data(), so bytes that are not valid UTF-8 look the same in the tip as in the cell.

Empty texts and the area below the last row give an empty string, and for these the delegate hides any open tip instead of showing an empty bubble. The tip is tied to the viewport and the cell's rectangle, so it should disappear when the mouse leaves the cell. Other help events go to the base class as before. The new cast helper AsResultList also replaces the cast in AppendListRows, and it relies on the same assumption as that cast: every list passed in comes from MakeResultList.

A test should ask the last column to fill, add enough rows to bring up the vertical scroll bar, and check that the section sizes add up to the viewport width. It should then resize the first column and check the sum again, and resize the last section directly on the header to check that it keeps that size when the view is resized. For the tips, a help event sent over a narrow cell, a wide cell and a name with angle brackets would pin down when a tip appears and what it contains.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -81,6 +86,46 @@
  private:
   QStringList titles_;
   std::vector<RowTexts> rows_;
+};
+
+// Draws the cells as Qt does, and shows the whole text of the cell that the
+// mouse rests on when the list shows only a part of it: cut short by its
+// column, or scrolled past a side of the list.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Empty beside the rows, too.
+    const QString text = index.data().toString();
+    if (text.isEmpty() || ShowsWholeText(view, option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Always rich text, with the cell's text escaped: left to guess, Qt would
+    // take a name like "<b>x</b>" for markup. Runs of spaces are kept, and a
+    // long text may wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool ShowsWholeText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    // The place that the text would take with nothing in its way.
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect text = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft, needed, cell);
+    return text.left() >= shown.left() && text.right() <= shown.right();
+  }
 };
 
 // The view marks the focus on its current row; an empty list has none, so it
@@ -97,6 +142,37 @@
     if (window()->focusWidget() == this && model()->rowCount({}) > 0 &&
         !selectionModel()->hasSelection()) {
       selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
+  // Gives a column a width in pixels or, with kAutosizeUseHeader, the width of
+  // its contents. The last column then fills what the others leave instead,
+  // and goes on filling it until it gets a width of its own.
+  void SetWidth(int column, int width) {
+    const bool isLast = column == LastColumn();
+    const bool automatic = width == kAutosizeUseHeader;
+    if (isLast) {
+      lastColumnFills_ = automatic;
+    }
+    if (!automatic) {
+      header()->resizeSection(column, width);
+    } else if (isLast) {
+      FitLastColumn();
+    } else {
+      resizeColumnToContents(column);
+    }
+  }
+
+  // To be called after each change of a column's width, whether the program or
+  // the mouse made it. A last column that the user drags keeps that width.
+  void FollowResizedColumn(int column) {
+    if (fittingLastColumn_) {
+      return;
+    }
+    if (column == LastColumn()) {
+      lastColumnFills_ = false;
+    } else {
+      FitLastColumn();
     }
   }
 
@@ -116,6 +192,11 @@
         marked.isValid() ? marked.siblingAtColumn(0) : model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect);
   }
+  // The inside width also changes when the vertical scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTreeView::resizeEvent(event);
+    FitLastColumn();
+  }
   void paintEvent(QPaintEvent* event) override {
     QTreeView::paintEvent(event);
     if (!hasFocus() || model()->rowCount({}) > 0) {
@@ -128,10 +209,39 @@
     mark.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
   }
+
+ private:
+  int LastColumn() const { return header()->count() - 1; }
+
+  // A last column that fills takes what the others leave of the inside width,
+  // and is never narrower than its title.
+  void FitLastColumn() {
+    if (!lastColumnFills_ || fittingLastColumn_) {
+      return;
+    }
+    const int last = LastColumn();
+    int others = 0;
+    for (int i = 0; i < last; ++i) {
+      others += header()->sectionSize(i);
+    }
+    fittingLastColumn_ = true;
+    header()->resizeSection(
+        last, std::max(viewport()->width() - others, header()->sectionSizeHint(last)));
+    fittingLastColumn_ = false;
+  }
+
+  bool lastColumnFills_ = false;
+  // Tells the view's own change of the last column from the user's.
+  bool fittingLastColumn_ = false;
 };
 
 ResultRows* Rows(QTreeView* view) {
   return static_cast<ResultRows*>(view->model());
+}
+
+// Every list comes from MakeResultList.
+ResultListView* AsResultList(QTreeView* view) {
+  return static_cast<ResultListView*>(view);
 }
 
 }  // namespace
@@ -139,6 +249,7 @@
 QTreeView* MakeResultList(QWidget* parent, const std::vector<ListColumn>& columns) {
   auto* view = new ResultListView(parent);
   view->setModel(new ResultRows(view, columns));
+  view->setItemDelegate(new CellDelegate(view));
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   view->setUniformRowHeights(true);
@@ -152,6 +263,8 @@
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
+  QObject::connect(header, &QHeaderView::sectionResized, view,
+                   [view](int column) { view->FollowResizedColumn(column); });
   QStringList titles;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     header->resizeSection(static_cast<int>(i), columns[i].width);
@@ -170,7 +283,7 @@
   const bool fresh = ListRowCount(view) == 0;
   Rows(view)->Append(std::move(rows));
   if (fresh) {
-    static_cast<ResultListView*>(view)->SelectTheFirstOfFreshRows();
+    AsResultList(view)->SelectTheFirstOfFreshRows();
   }
 }
 
@@ -193,23 +306,7 @@
 }
 
 void SetListColumnWidth(QTreeView* view, int column, int width) {
-  QHeaderView* header = view->header();
-  if (width != kAutosizeUseHeader) {
-    header->resizeSection(column, width);
-    return;
-  }
-  if (column != header->count() - 1) {
-    view->resizeColumnToContents(column);
-    return;
-  }
-  // The last column fills what the others leave of the inside width, and is
-  // never narrower than its title.
-  int others = 0;
-  for (int i = 0; i < column; ++i) {
-    others += header->sectionSize(i);
-  }
-  header->resizeSection(
-      column, std::max(view->viewport()->width() - others, header->sectionSizeHint(column)));
+  AsResultList(view)->SetWidth(column, width);
 }
 
 QPoint MenuPlaceUnderSelectedRow(QTreeView* view) {
